`solve` is harder to follow than what it does. The plain search for one solution, with the unpacking of its first result, is written out twice: once for boards without gears and once as the fallback when no timed shot fits the gears. The request that plays a plan with a shot frame is also filled in field by field in two places. The loop that looks for the longest stretch of winning shots needs a sentinel start and an extra pass beyond the last shot. Please simplify this, keeping the solutions, the run counts and the order of attempts unchanged.

`solve` has two jobs in one body. For a layout without gears it calls `searchPlans` for one solution and returns. For a layout with gears it finds up to six routes on a copy of the board, times each route's shot against the gears, and only then falls back to the same one-solution search. The early return at the top and the tail at the bottom therefore hold the same statements: search, check that `found` is not empty, move the front into `out.solution`, return `out`.

The cause of that duplication is that the timing step has no boundary of its own. It writes into `out` and returns from the middle of `solve`, so the common ending cannot be shared without first separating the two jobs. Once the timing step is a function that either yields a solution or yields nothing, `solve` reads as one rule: if there are gears, try the timed routes, and if there is still no solution, search the board as it stands.

I make that step `timeRoutes`, returning `std::optional<Solution>`. That matches `out.solution`, which already serves as an optional in `SolveResult`, so its result can be assigned directly. It takes the run counter as an `int&`, as `searchPlans` already does with its last argument. A returned pair of solution and count would also work, but it would introduce a second convention for the same counter in the same place.

The counter needs care, because the fallback search continues from the runs that the routes have already used. `solve` passes `out.runs` to `timeRoutes` and then to `searchPlans`, so the fallback still starts from the accumulated count. Starting it from zero would change the reported total and would also let the fallback search for longer than it does today. The `routeRequest` limit of at most 1500 runs stays where it is.

The second duplication is the `RunRequest`. Both the search loop and the `play` lambda set `level`, `layout`, `plan`, `shotFrame` and `frameLimit`, and the one real difference is that the search also sets `stopAtOpenVisit`. With eleven assignments spread over two places, that difference is hard to see. A small `attemptFor` fills in the five shared fields, and the search then sets `stopAtOpenVisit` on the result, so the exception stands out on its own line.

`attemptFor` takes the `SolveRequest` and not a bare layout, because the layout has to follow whichever request is being searched. When `searchPlans` runs with `routeRequest`, the attempt must use `still`, the board without gears. When `play` times a route, it must use the caller's own layout with the gears on it. Reading `request.layout` inside the helper gives both, since each call hands over the request that it works for. The frame limit comes from the same request.

I could give the helper a boolean parameter for stopping at an open visit, but a bare `true` or `false` at the call says less than the named field does. I could also merge `play` into the helper, but the search counts its run after `stage.run` and keeps its own flow afterwards. Building the request is what the two places truly have in common, so the helper stops there.

The third awkward part is the loop over shots. It records a `runStart`, uses -1 to mean that no stretch is open, and can only measure a stretch when a losing shot closes it. To close a stretch that reaches the end, the loop goes on to `last + 5` and forces `wins` to false there through `shot <= last`. That is three pieces of machinery for one question: where is the longest stretch of consecutive wins?

Counting the length as it grows answers this without the sentinel or the extra pass. `runLength` increases by 5 on a win and falls to 0 on a loss. Whenever it exceeds `bestLength`, the loop stores the new length and computes the start as `shot + 5 - runLength`. The loop ends at `last`, so every pass plays a real shot. The shots that are played, their order and the calls to `accept` are the same as before.

Take `first` as 30 and `last` as 104, with wins at 45, 50, 55, 60 and 65. The present loop opens the stretch at 45, closes it at 70 and records a length of 25. The new loop reaches `runLength` 25 at shot 65 and computes a start of 65 + 5 - 25, which is 45. Both then choose 45 + (25 - 5) / 2, so the shot is at frame 55.

Now let the wins be 85, 90, 95 and 100, up against the end. The present loop needs its pass at 105, where nothing is played, to record a length of 20 from 85. The new loop has that length as soon as shot 100 wins, with a start of 100 + 5 - 20, again 85. The threshold `bestLength >= 20` is met either way, and the chosen shot is 85 + 15 / 2, which is 92 in integer arithmetic. That frame is not among the swept shots, so the confirming `play` afterwards is still needed and stays.

Ties need a look as well. The present comparison is strict, so of two stretches of equal length the earlier one is kept. The new comparison is strict too: a later stretch replaces the best only once it is longer, and from then on its own start is stored with each further win. If no shot wins, `bestLength` stays 0 and the route is skipped, so the initial value of `bestStart` is never used. Three wins in a row give 15 and are skipped as well.

The comment about gears now belongs to `timeRoutes`, and I word it so that it also says when the result is empty. The fallback half of the old comment moves to `solve`, where the decision is made. The signature of `solve` does not change. The checker, the designer, the command-line tool and the benchmark all call it with a stage and a request, and they keep getting the same kind of result.

Existing tests of `solve` should pass as they are. What deserves pinning down is a board with gears where a route fits: the plan, the shot frame and `runs` should equal today's values, since a lost or doubled count would show up there first. A second case should use an `accept` that refuses every timed shot, so that the fallback is reached and its runs are added to the earlier ones. A third should cover a winning stretch that lasts until the final shot, because the extra pass exists for exactly that situation.

@@ -79,6 +79,17 @@
         return request.accept;
     }
     return [](const RunResult& run, const TurnPlan&) { return run.wonWithThreeStars(); };
+}
+
+// The attempt that plays `plan` on the request's board with the shot at `shotFrame`.
+RunRequest attemptFor(const SolveRequest& request, const TurnPlan& plan, long shotFrame) {
+    RunRequest run;
+    run.level = request.level;
+    run.layout = request.layout;
+    run.plan = plan;
+    run.shotFrame = shotFrame;
+    run.frameLimit = request.frameLimit;
+    return run;
 }
 
 // Cheapest first over the choices of the players' visits; up to `wanted` accepted plans.
@@ -98,13 +109,8 @@
     while (!open.empty() && runs < request.runLimit) {
         Node node = open.top();
         open.pop();
-        RunRequest run;
-        run.level = request.level;
-        run.layout = request.layout;
-        run.plan = node.plan;
-        run.shotFrame = node.shotFrame;
+        RunRequest run = attemptFor(request, node.plan, node.shotFrame);
         run.stopAtOpenVisit = true;
-        run.frameLimit = request.frameLimit;
         RunResult result = stage.run(run);
         ++runs;
         if (result.ending != Ending::Stopped) {
@@ -151,19 +157,9 @@
     return found;
 }
 
-} // namespace
-
-SolveResult solve(LevelStage& stage, const SolveRequest& request) {
-    SolveResult out;
-    if (request.layout->gears.empty()) {
-        std::vector<Solution> found = searchPlans(stage, request, 1, out.runs);
-        if (!found.empty()) {
-            out.solution = std::move(found.front());
-        }
-        return out;
-    }
-    // Gears mostly ask for the right moment: find the routes on the board without them, then
-    // time each one's shot against the gears, and search with the gears only when none fits.
+// Gears mostly ask for the right moment: find the routes on the board without them, then time
+// each one's shot against the gears. Empty when no route leaves enough time for its shot.
+std::optional<Solution> timeRoutes(LevelStage& stage, const SolveRequest& request, int& runs) {
     const auto accept = acceptOf(request);
     // The routes are judged by the caller's own test, on the board without its gears.
     LevelLayout still = *request.layout;
@@ -172,7 +168,7 @@
     routeRequest.layout = &still;
     routeRequest.shotFrames = {};
     routeRequest.runLimit = std::min(request.runLimit, 1500);
-    const std::vector<Solution> routes = searchPlans(stage, routeRequest, 6, out.runs);
+    const std::vector<Solution> routes = searchPlans(stage, routeRequest, 6, runs);
     // Each route's shot is tried every 5 frames over the span of the shots asked for; the middle
     // of the longest run of wins is taken, so that a person has time to land it.
     const std::vector<long> asked =
@@ -180,42 +176,42 @@
     const long first = asked.front();
     const long last = asked.back() + 14;
     const auto play = [&](const Solution& route, long shot) {
-        RunRequest run;
-        run.level = request.level;
-        run.layout = request.layout;
-        run.plan = route.plan;
-        run.shotFrame = shot;
-        run.frameLimit = request.frameLimit;
-        ++out.runs;
-        return stage.run(run);
+        ++runs;
+        return stage.run(attemptFor(request, route.plan, shot));
     };
     for (const Solution& route : routes) {
-        long runStart = -1, bestStart = -1, bestLength = 0;
-        for (long shot = first; shot <= last + 5; shot += 5) {
-            const bool wins = shot <= last && accept(play(route, shot), route.plan);
-            if (wins && runStart < 0) {
-                runStart = shot;
-            }
-            if (!wins && runStart >= 0) {
-                if (shot - runStart > bestLength) {
-                    bestLength = shot - runStart;
-                    bestStart = runStart;
-                }
-                runStart = -1;
+        long runLength = 0, bestStart = 0, bestLength = 0; // in frames
+        for (long shot = first; shot <= last; shot += 5) {
+            runLength = accept(play(route, shot), route.plan) ? runLength + 5 : 0;
+            if (runLength > bestLength) {
+                bestLength = runLength;
+                bestStart = shot + 5 - runLength;
             }
         }
         if (bestLength >= 20) {
             const long shot = bestStart + (bestLength - 5) / 2;
             RunResult result = play(route, shot);
             if (accept(result, route.plan)) {
-                out.solution = Solution{route.plan, shot, route.taps, std::move(result)};
-                return out;
-            }
-        }
-    }
-    std::vector<Solution> found = searchPlans(stage, request, 1, out.runs);
-    if (!found.empty()) {
-        out.solution = std::move(found.front());
+                return Solution{route.plan, shot, route.taps, std::move(result)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SolveResult solve(LevelStage& stage, const SolveRequest& request) {
+    SolveResult out;
+    if (!request.layout->gears.empty()) {
+        out.solution = timeRoutes(stage, request, out.runs);
+    }
+    // Without gears, or when no route fits them, the board is searched as it stands.
+    if (!out.solution) {
+        std::vector<Solution> found = searchPlans(stage, request, 1, out.runs);
+        if (!found.empty()) {
+            out.solution = std::move(found.front());
+        }
     }
     return out;
 }
